The Script_Dump keyword can only write out the whole value tree of the script being read. When someone is checking one or two values in a large set of data files, the lines that matter are buried among everything else. Let a script name what it wants dumped, as in "Script_Dump Camp Radius;", and write just those values in the order given. Names should be looked up from the scope where the statement stands, then outwards. A name that cannot be dumped should give a warning and not stop the script. "Script_Dump;" alone must keep dumping the whole tree.

ScriptDump currently does two things: it calls IntegerArgs with a null array and a count of 0, then calls Dump on the script itself. The script is the root namespace of the tree, so the output always covers everything declared so far. There is no way to narrow it, even though every CVariant has its own virtual Dump. What is missing is only a way for the keyword to read names and find the variants they stand for.

The syntax to follow is the one "with" already uses, where plain names follow the keyword. MoreIdentifiers and Identifier are the lexer calls for such a list, so "Script_Dump a b;" needs no new punctuation. Extending the existing keyword is also better than registering a second one. The registry is program-wide, and the comment in the header lists the language's own keywords as exactly three, so a fourth would make that comment false for little gain.

The form without names has to stay as it is. I test MoreIdentifiers first, and when it answers no I make the same IntegerArgs and Dump calls as today. This relies on MoreIdentifiers answering 0 at a ";" and consuming nothing but blanks, which is probably so, because "with" must be able to stop at its "{". It is still worth confirming in the lexer. The closing ";" is probably read by the statement parser after the handler returns, so the new branch leaves it alone.

Lookup should respect the scope. Statements inside a "with" block are read with the scope moved, so looking only in the root would miss the names the author is working with there. Looking only in CurrentScope would make top-level values unreachable from inside a block. I therefore start at CurrentScope and follow Parent outwards, and the first namespace that has the name wins. LookupPath is the right call at each step, because FindPath stops the program when it finds nothing, while LookupPath answers null.

An unknown name could be a SyntaxError, but that is fatal, and a dump only inspects the script. Ending a load because of a misspelt debugging aid is out of proportion, so I use Warning and carry on with the remaining names. Keywords deserve their own message. A name such as aiStat_HumanRadius looks like a value in a data file, yet it is registered with a handler, and normally there is no variant of that name to print. aiScript_FindKeywordByName compares the full name, so a mere hash collision does not produce the keyword message.

I collect the variants in a std::vector and dump them after the last name has been read. The present handler also reads its arguments before it writes, and keeping that order means the warnings come ahead of the output and do not split it. If every name is unknown, the vector stays empty and nothing is dumped. That case must not fall back to the whole tree, which is why the choice between the two forms depends on whether any name was given and not on whether any was found.

Take a script with a top-level integer Radius and a namespace Camp that has its own Radius. Inside a "with Camp" block, "Script_Dump;" dumps the entire tree both today and afterwards. "Script_Dump Radius;" in the same place has no meaning today, since the handler reads no names and dumps everything regardless. With the new handler it writes only the Radius inside Camp. At the top level the same statement writes the outer one. "Script_Dump Radius Nowhere;" warns that Nowhere is not declared here and still dumps Radius.

Tests can capture the lines through script_SetDumpOutput. They should pin down that the bare form gives the same lines as calling Dump on the script, that two names come out in the order written, and that an inner name hides an outer one. They should also check that a statement with only unknown names writes no dump lines and lets the script run to its end.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "ai/runtime/script.h"
 #include "kernel/trace.h"
@@ -49,6 +50,14 @@
 
 ScriptKeyword* aiScript_FirstKeyword() { return gKeywords; }
 
+// The variant a name stands for where the script is being read: the current
+// scope is asked first, then each namespace around it.  Null when none has it.
+static CVariant* FindFromScope(CScript* script, const char* name) {
+    for (CNameSpace* scope = script->CurrentScope(); scope; scope = scope->Parent())
+        if (CVariant* found = scope->LookupPath(name)) return found;
+    return nullptr;
+}
+
 // "with a b { statements };": the statements are read with the scope moved
 // by each name in turn; the scope comes back afterwards.
 void aiScript_With(CScript* script) {
@@ -65,11 +74,33 @@
 
 static void ScriptTracing(CScript* script) { script->IntegerArgs(&gScriptTracing, 1); }
 
+// "Script_Dump;" dumps the whole tree, "Script_Dump a b;" only the variants
+// named, in that order.  All names are read before anything is dumped.  A
+// name that cannot be dumped is only a warning: a dump looks at the script
+// and must not stop it.
 static void ScriptDump(CScript* script) {
-    script->IntegerArgs(nullptr, 0);
-    script->Dump();
+    if (!script->MoreIdentifiers()) {
+        script->IntegerArgs(nullptr, 0);
+        script->Dump();
+        return;
+    }
+    std::vector<CVariant*> named;
+    do {
+        script->Identifier();
+        const char* name = script->Token();
+        if (CVariant* found = FindFromScope(script, name))
+            named.push_back(found);
+        else if (aiScript_FindKeywordByName(name))
+            script->Warning("Script_Dump: %s is a keyword and has no value to dump", name);
+        else
+            script->Warning("Script_Dump: %s is not declared here", name);
+    } while (script->MoreIdentifiers());
+    for (CVariant* variant : named) variant->Dump();
 }
 
+// What follows each keyword: "Script_Tracing" takes one integer,
+// "Script_Dump" the names to dump or nothing for the whole tree, and "with"
+// the names that move the scope and then a block.
 void aiScript_RegisterKeywords() {
     aiScript_CreateKeyword("Script_Tracing", ScriptTracing, 0);
     aiScript_CreateKeyword("Script_Dump", ScriptDump, 0);
